The Brownian window code builds only for x86, because its AVX2 variant and the CPU check behind it are compiled unconditionally. Let this source file also target other architectures such as AArch64, using the baseline variant there. Variant selection on x86 must stay as it is.

I see two x86-only constructs that are compiled on every target. `differences_avx2` carries `target("avx2")`, and `window_minima` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about "avx2". A compiler for AArch64 rejects that target attribute and that feature name, so the file fails to build there. The work itself does not need AVX2: `differences_baseline` runs the same `differences_kernel` with the same `kDifferenceBlock`, and `Vec4` is a generic vector type that the compiler can split into narrower registers.

I therefore keep the kernel and make only the AVX2 variant and its run-time check conditional. Both places must agree: a check without the function does not compile, and a function without the check is unused. For that reason one macro, `GAPLIMIT_AVX2_KERNEL`, holds the architecture test, and both places read it. A separate NEON kernel would duplicate code whose vectors the baseline build already provides. Dropping the AVX2 variant would be simpler still, but it would take the wider registers away from x86 machines that have them.

On x86 with AVX2, `window_minima` calls `differences_avx2` today and still does; on x86 without it, the call goes to `differences_baseline`, as now. Take `p` = {0, 1, -1}, `width` 1 and `points` 2: the differences are 1 and -2, so the minimum is -2. On x86 that is the result before and after. For AArch64 the present lines give no program at all, while the new ones return -2 through `differences_baseline`.

Two comments need care, because they describe `Vec4` and the minimum selection purely in x86 terms, which stops being right once other targets count. The existing tests call `add_path` and `sums`, so building and running them on an AArch64 machine is the useful check. Whether other files of the program also assume x86 still has to be checked. Results there probably differ from x86 in the last digits where `std::exp` is involved, so comparisons across architectures should allow a tolerance.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Four doubles: one AVX2 register, or two SSE2 ones on the baseline target.
+// Four doubles: one AVX2 register, or two 128-bit ones on a baseline target
+// (SSE2 on x86, NEON on AArch64).
 using Vec4 = double __attribute__((vector_size(32)));
 
 inline void load(Vec4& v, const double* p) {
@@ -34,7 +35,7 @@
 
 // The minimum of d[j] = p[j + width] - p[j] over each block of kBlock
 // points j < points into block_min, and the minimum of all. A minimum is exact whatever
-// the order of the comparisons, and v < m ? v : m is the minimum instruction,
+// the order of the comparisons, and v < m ? v : m is a minimum (one instruction on x86),
 // so the vectors give what the plain loop gives.
 template <std::size_t kBlock>
 __attribute__((always_inline)) inline double differences_kernel(const double* p, std::size_t width,
@@ -82,10 +83,20 @@
 
 constexpr std::size_t kDifferenceBlock = 64;
 
+// Only x86 has the AVX2 variant and the run-time check for it; any other
+// architecture uses the baseline variant alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define GAPLIMIT_AVX2_KERNEL 1
+#else
+#define GAPLIMIT_AVX2_KERNEL 0
+#endif
+
+#if GAPLIMIT_AVX2_KERNEL
 __attribute__((target("avx2"))) double differences_avx2(const double* p, std::size_t width,
                                                         std::size_t points, double* block_min) {
   return differences_kernel<kDifferenceBlock>(p, width, points, block_min);
 }
+#endif
 
 double differences_baseline(const double* p, std::size_t width, std::size_t points,
                             double* block_min) {
@@ -93,11 +104,14 @@
 }
 
 double window_minima(const double* p, std::size_t width, std::size_t points, double* block_min) {
+#if GAPLIMIT_AVX2_KERNEL
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  return (avx2 ? differences_avx2 : differences_baseline)(p, width, points, block_min);
+  if (avx2) return differences_avx2(p, width, points, block_min);
+#endif
+  return differences_baseline(p, width, points, block_min);
 }
 
 }  // namespace
